The fuzz target for the SEL text library never reaches the optional parts of that library's interface. It always registers a null SDR converter and passes a null converter to the name and attribute reads, and it never asks for a record's text with the date or the description left out. Let the fuzz input choose these cases. A text that is left out must leave its buffer untouched, and a text still asked for must meet the checks that already apply. The input layout must not grow, so that saved inputs stay usable.

The target fills CSLFCallbacks with FirstGlobal, NextGlobal and a literal nullptr, and it passes nullptr again as the last argument of CSSGetProbeName and CSSSDRGetAttribute. The library header describes the third callback as optional: it copies a record into a scratch area in the standard layout. Because the target never supplies one, no input can make the library read an SDR through that scratch area. However long the fuzzer runs, that cannot change, since the value does not depend on the input.

The same header says that CSLFSELEntryToStr skips a text when its pointer or its size pointer is null. The present checks look at date and description as two buffers that are both always requested, so this contract is not tested either. Both gaps have one cause, which is that the input has no say in the optional arguments, so I want to solve them together.

The choice has to come from somewhere in the input. A new option byte would be the obvious way, but it would shift every SDR record in an existing input by one position. The count byte already has room: the count is in.Byte() % 16, so its high four bits are read and then thrown away. I keep the whole byte as options and take the count from it with the same modulus. The number of records therefore stays what it is for any input, and an input whose high bits are zero runs as before. An input with high bits set keeps its layout but now exercises more.

The four free bits cover the need exactly. 0x10 registers a converter, 0x20 leaves out the date, 0x40 leaves out the description, and 0x80 decides how the omission is expressed: by a null size pointer when it is set, by a null text pointer otherwise. Set alone, 0x80 does nothing, because there is no omission for it to modify. That costs the fuzzer a few redundant inputs, which is harmless.

The converter itself can be a plain copy, because the records in this target are already laid out as the library expects when no converter is present. The size needs care, though. The header gives two scratch sizes, 64 bytes for an attribute read and 72 for a name read, and the callback is not told which one it has been handed. Copying kCssAttrScratchSize bytes fits both. The source is large enough too, since every record buffer has kRecordRoom bytes, which is 260. I want a static_assert to state both conditions, so that a later change of either size stops the build instead of making the target itself write out of bounds.

For the omitted texts I prefer a second call over altering the first. If the first call dropped a text, the existing termination checks on rc would no longer apply to that input, and the target would lose coverage it has now. The second call refills both buffers with '\x7F' and resets severity to 0xEE, then applies the same guard, termination and severity rules to whatever was requested. It also requires the omitted buffer to be unchanged from end to end. That last check does its real work in the null size case, where the library still holds a pointer to the buffer. With a null text pointer, the point is simply that the call survives.

Take a count byte of 0x35. Today it gives 0x35 % 16, so at most 5 records, a null converter and both texts. With the options it still gives at most 5 records, but the converter is registered and a second call follows with a null date pointer and the description requested as usual. A byte of 0xC2 gives at most 2 records both before and after. Under the new reading it keeps the converter null and makes a second call that passes the description buffer with a null size pointer, after which every byte of description must still be '\x7F'.

I considered also requiring the text kept in the second call to equal the one from the first. The converter fills only 64 of the 72 bytes of the name scratch, and whether the library clears the remainder first still has to be checked. A comparison could therefore fail without the text code being wrong, so I limit the checks to what the header promises.

The name and attribute reads in the last loop should receive the same converter as the registered callbacks, so that one bit governs every read of a record. The comment at the top that describes the input also has to say that the count byte carries options. Useful seeds would be one with each of 0x10, 0x20 and 0x40 set, and the latter two again together with 0x80.

@@ -1,7 +1,8 @@
 // The SEL/SDR text library: one SEL record to its date, description and severity, over an SDR
 // repository from the input (the walkers the library is given). Input = the 16 record bytes, the
-// date and description room bytes, a record count byte, then per SDR record its 5-byte header and
-// as many body bytes as its length byte says (missing bytes read as zero).
+// date and description room bytes, a record count byte (its high 4 bits are the options below), then
+// per SDR record its 5-byte header and as many body bytes as its length byte says (missing bytes
+// read as zero).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,26 @@
 SDRRecord* FirstGlobal(void*) { return First(g_repository); }
 SDRRecord* NextGlobal(SDRRecord* previous, void*) { return Next(previous, g_repository); }
 
+// The options, in the bits of the count byte that the count itself leaves free.
+enum : uint8_t {
+  kWithConverter = 0x10,       // the SDRs are read through a converter
+  kWithoutDate = 0x20,         // a second call leaves out the date
+  kWithoutDescription = 0x40,  // a second call leaves out the description
+  kWithoutSizes = 0x80,        // what is left out has a null size pointer, not a null text pointer
+};
+
+// The records have the standard layout already. A converter is not told which scratch area it fills:
+// the size of the smaller one fits both.
+static_assert(kCssAttrScratchSize <= kCssNameScratchSize && kCssAttrScratchSize <= kRecordRoom);
+void Convert(const SDRRecord* record, uint8_t* scratch) { memcpy(scratch, record, kCssAttrScratchSize); }
+
+// True while a text buffer holds nothing but its fill byte.
+bool Untouched(const std::vector<char>& buffer) {
+  for (char c : buffer)
+    if (c != '\x7F') return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,7 +64,8 @@
   in.Take(sel.bytes, sizeof sel.bytes);
   const uint16_t dateSize = in.Byte();
   const uint16_t descriptionSize = static_cast<uint16_t>(in.Byte() * 2);
-  const uint8_t count = in.Byte() % 16;
+  const uint8_t options = in.Byte();
+  const uint8_t count = options % 16;
   Repository repository;
   for (uint8_t i = 0; i < count && !in.Empty(); ++i) {
     std::vector<uint8_t> record(kRecordRoom, 0);
@@ -52,7 +74,8 @@
     repository.records.push_back(std::move(record));
   }
   g_repository = &repository;
-  const CSLFCallbacks callbacks{FirstGlobal, NextGlobal, nullptr};
+  const CSLFSdrConverterFn converter = (options & kWithConverter) != 0 ? Convert : nullptr;
+  const CSLFCallbacks callbacks{FirstGlobal, NextGlobal, converter};
   CSLFAttach(&callbacks);
 
   std::vector<char> date(dateSize + 1u, '\x7F');
@@ -65,6 +88,27 @@
   if (rc == 0 && dateSize > 0 && memchr(date.data(), '\0', dateSize) == nullptr) abort();
   if (rc == 0 && descriptionSize > 0 && memchr(description.data(), '\0', descriptionSize) == nullptr) abort();
   if (rc == 0 && severity > 5 && severity != 0xEE) abort();
+  // The same record with a text left out: its buffer stays as it was, the rest keeps the rules above.
+  const bool noDate = (options & kWithoutDate) != 0;
+  const bool noDescription = (options & kWithoutDescription) != 0;
+  if (noDate || noDescription) {
+    const bool bySize = (options & kWithoutSizes) != 0;
+    date.assign(date.size(), '\x7F');
+    description.assign(description.size(), '\x7F');
+    severity = 0xEE;
+    const int partRc = CSLFSELEntryToStr(
+        &sel, 0, noDate && !bySize ? nullptr : date.data(), noDate && bySize ? nullptr : &dateSize,
+        noDescription && !bySize ? nullptr : description.data(),
+        noDescription && bySize ? nullptr : &descriptionSize, &severity, &repository);
+    if (noDate && !Untouched(date)) abort();
+    if (noDescription && !Untouched(description)) abort();
+    if (date[dateSize] != '\x7F' || description[descriptionSize] != '\x7F') abort();
+    if (partRc == 0 && !noDate && dateSize > 0 && memchr(date.data(), '\0', dateSize) == nullptr) abort();
+    if (partRc == 0 && !noDescription && descriptionSize > 0 &&
+        memchr(description.data(), '\0', descriptionSize) == nullptr)
+      abort();
+    if (partRc == 0 && severity > 5 && severity != 0xEE) abort();
+  }
   // The helpers the text is made with, over the same bytes.
   char text[kCslfDetailSize] = {};  // the room the helpers are given
   CSLFGetMemoryLocation(text, sel.bytes[13], sel.bytes[14], sel.bytes[15]);
@@ -73,9 +117,9 @@
   if (memchr(text, '\0', sizeof text) == nullptr) abort();
   for (const auto& record : repository.records) {
     char name[kCslfNameSize] = {};
-    (void)CSSGetProbeName(reinterpret_cast<const SDRRecord*>(record.data()), 0, name, sizeof name, nullptr);
+    (void)CSSGetProbeName(reinterpret_cast<const SDRRecord*>(record.data()), 0, name, sizeof name, converter);
     for (uint8_t code = 0; code < 8; ++code)
-      (void)CSSSDRGetAttribute(reinterpret_cast<const SDRRecord*>(record.data()), code, nullptr);
+      (void)CSSSDRGetAttribute(reinterpret_cast<const SDRRecord*>(record.data()), code, converter);
   }
   g_repository = nullptr;
   return 0;
